`Graph.execute()` takes its `params` as a dict or a dict subclass and refuses any other mapping. A caller holding a `types.MappingProxyType`, a `collections.ChainMap` or a `collections.UserDict` gets a TypeError and has to write `dict(...)` around it first, although the entries are what a query needs.

Please let `params` be any `collections.abc.Mapping`, giving the same result as a dict with those entries. If the mapping raises while it is being read, the caller should see that exception. Dicts must behave as they do today, and things that are not mappings, such as lists, must still get the present TypeError.

The limitation sits in `parameters_argument`. It returns an empty `ParameterMap` when `params` is null, and otherwise requires `PyDict_Check(params)` to hold. Whatever fails that check is answered with `cannot_convert(params, WantedType::Dict)` prefixed with the argument name, so a read-only view or a layered mapping is treated exactly like an integer. The restriction has a reason, because `parameters_from_dict` requires a dict or a dict subclass and reads it from its own storage. A foreign mapping therefore cannot simply be passed through.

The smallest sound answer is to turn a foreign mapping into a real dict and give that to `parameters_from_dict`. The conversion rules for keys and values then stay in one place, and a non-str key or an unsupported value in a mapping fails just as it does in a dict. The alternative is to walk the mapping here and convert each value with `value_from_python`, but that would repeat the key checks and their messages in this function, where the two versions could drift apart.

Deciding what counts as a mapping needs some care. `PyMapping_Check` is too loose, since it also accepts a list because lists support subscripting. Looking for a `keys` attribute is looser than I want too, because unrelated classes may have one. `collections.abc.Mapping` is the contract Python programmers already know, and `MappingProxyType`, `ChainMap` and `UserDict` all satisfy it. So I import that class and ask `PyObject_IsInstance`. The dict test comes first, so an ordinary call pays for neither the import nor the instance check.

For the copy I use `PyDict_Update` on a new dict. For an object that is not a dict, it calls the object's `keys()` and then fetches each key's value, which is what `dict(mapping)` does. It also gives a useful property: the mapping has been read completely before the first value is converted. If a value's `__index__` changes the original mapping during conversion, the copy is not affected.

Take `execute("RETURN $a AS a", MappingProxyType({"a": 1}))`. At present `PyDict_Check` is false and the call raises TypeError with "argument 'params': 'mappingproxy' object cannot be converted to 'dict'". With the new code the instance check is true, the copy is `{"a": 1}`, and the query runs with `a` bound to 1. `ChainMap({"a": 1}, {"a": 2, "b": 3})` is refused today in the same way. It will give `a` as 1 and `b` as 3, because the lookup goes through the chain's own rules. A list `[1]` fails both checks and keeps the message that names 'list' and 'dict'.

Reading a foreign mapping runs the caller's Python code, so two consequences matter. Its `keys()` or `__getitem__` may raise, and that exception is already pending in the interpreter. I return `already_raised()`, which passes it on unchanged and without the argument prefix. The code may also call back into the same graph. The exclusive borrow is taken before any argument is examined, so such a nested `execute` gets "Already borrowed" instead of running halfway through this one. The order is already right, and I only extend the comment there to say that a mapping's own methods are covered as well.

Dict subclasses keep taking the direct path, so one that overrides `__getitem__` is still read from its storage and not through the override. The new acceptance concerns the `params` argument itself. Values inside it still go through `parameters_from_dict`, whose rules I leave alone. The copy is held by a `PyRef` for the whole conversion, so it is released on success and on failure alike.

Tests should run one query with a dict, a `MappingProxyType`, a `ChainMap` with a shadowed key and a `UserDict`, and compare the rows. An empty mapping should behave like an empty dict. A mapping whose `__getitem__` raises its own exception class should surface that same class, and one that calls `execute` on the same graph should surface the RuntimeError. After both failures a plain `execute` should succeed, which shows that the borrow was given back. Finally, a list and an integer should still produce today's TypeError text.

@@ -7,6 +7,7 @@
 #include "lib/engine_errors.h"
 #include "lib/graph_object.h"
 #include "lib/guard.h"
+#include "lib/py_ref.h"
 #include "lib/query_result.h"
 #include "lib/reference_switch.h"
 
@@ -21,13 +22,41 @@
 // stays pending and is what the caller gets.
 bool python_signal_raised() { return PyErr_CheckSignals() != 0; }
 
+// Whether `object` is a collections.abc.Mapping. PyMapping_Check would not do: it accepts
+// everything that can be subscripted, a list too.
+PyResult<bool> is_mapping(PyObject* object) {
+  PyRef module = PyRef::steal(PyImport_ImportModule("collections.abc"));
+  if (!module) return already_raised();
+  PyRef mapping_class = PyRef::steal(PyObject_GetAttrString(module.get(), "Mapping"));
+  if (!mapping_class) return already_raised();
+  const int answer = PyObject_IsInstance(object, mapping_class.get());
+  if (answer < 0) return already_raised();
+  return answer != 0;
+}
+
+// A new dict of the entries of a mapping that is not a dict, read through its own keys() and
+// __getitem__. What those raise stays pending and is what the caller gets.
+PyResult<PyRef> dict_from_mapping(PyObject* mapping) {
+  PyRef entries = PyRef::steal(PyDict_New());
+  if (!entries) return already_raised();
+  if (PyDict_Update(entries.get(), mapping) != 0) return already_raised();
+  return entries;
+}
+
 PyResult<ParameterMap> parameters_argument(PyObject* params) {
   if (params == nullptr) return ParameterMap();
-  if (!PyDict_Check(params)) {
+  // The errors of parameters_from_dict carry no argument prefix.
+  if (PyDict_Check(params)) return parameters_from_dict(params);
+  PyResult<bool> mapping = is_mapping(params);
+  if (!mapping) return std::unexpected(mapping.error());
+  if (!*mapping) {
     return std::unexpected(
         with_argument_prefix(cannot_convert(params, WantedType::Dict), "params"));
   }
-  return parameters_from_dict(params);  // its errors carry no argument prefix
+  // Read completely before any value is converted, so a conversion cannot disturb the reading.
+  PyResult<PyRef> entries = dict_from_mapping(params);
+  if (!entries) return std::unexpected(entries.error());
+  return parameters_from_dict(entries->get());
 }
 
 }  // namespace
@@ -39,7 +68,8 @@
     if (auto binding = bind_arguments(kExecuteSignature, args, nargs, kwnames, bound); !binding) {
       return std::unexpected(binding.error());
     }
-    // Borrowed before the arguments are looked at: a re-entrant call fails here first.
+    // Borrowed before the arguments are looked at: a re-entrant call (from a value's conversion
+    // or from the methods of a params mapping) fails here first.
     PyResult<Borrow> borrow = borrow_graph_mut(self);
     if (!borrow) return std::unexpected(borrow.error());
     if (!PyUnicode_Check(bound[0])) {
